The RandomLanes tests load the four seeds once, always as juce::int64, and then draw to the end. A caller that works in blocks puts the seeds down in memory and takes them up again later, sometimes cut to the 48 bits juce::Random holds, and nothing here pins that down. Please have the tests also show that the lanes carry on exactly like the lone generators when seeds are stored and reloaded between blocks of draws, both as stored and cut to 48 bits, and that std::uint64_t seeds behave the same as signed ones.

expectSameAsLoneGenerators is the core of these tests. It copies four start seeds into an aligned array, gives the same seeds to four InlineRandom objects, calls RandomLanes::load once, and compares numbers and seeds draw by draw. The lanes object therefore lives from the first draw to the last. The loop checks what has been put into seeds, but it never builds new lanes from that array.

That leaves a gap in an important use. RandomLanes offers load and store as the way in and out of memory, and code that processes blocks will probably load at the start of a block and store at its end. What such code relies on is that stored seeds are a complete state. The header also says that bits above 47 are left as they fall and that no later step or number depends on them, so a seed cut with seed48 should continue the sequence just as well as the raw one. The present checks compare the cut seed with getSeed, but they never continue from it.

The second gap is the seed type. load and store are templates documented for any 64-bit integer type, while the helper's array is fixed as juce::int64. An instantiation with std::uint64_t is not even compiled by this helper.

I want to extend the helper instead of writing a second loop beside it, because the comparison with the lone generators is exactly the one I need. Its seed type becomes a template parameter defaulting to juce::int64, and two defaulted arguments say what happens between blocks and how long a block is. The default is to stay loaded, so the existing calls keep their meaning and their number of draws. I prefer a small enum to a pair of bools, since cutting the seeds without reloading them would be a meaningless combination.

At the end of a block the helper optionally cuts each seed with seed48, loads the lanes afresh, and first asks for unitFloats without stepping. That number should equal the one just drawn, because unitFloats depends only on the seed a draw has left behind. This check catches a dependence on the high bits at the reload itself, and the following draws then catch a step that depends on them.

Take the start seed -1. One step gives minus 0x5deece66d plus 11, which modulo 2^48 is 0xfffa2113199e, and bits 16 to 47 over 2^32 give about 0.99991. Today the helper checks that number and that seed, and then steps the lanes it already holds. With a block of one draw and cutting turned on, the array holds exactly 0xfffa2113199e before the reload, the fresh lanes must give the same 0.99991 again, and the second draw must match the lone generator from there. Start seed 0 is a duller example: its first step leaves 11, whose bits 16 to 47 are all zero, so the number is 0.0.

For block lengths I choose 1, 7 and 64. A length of 1 reloads after every draw, 7 does not divide the 2000 draws evenly, and 64 lets the bits above 47 run on for a while before they are reloaded. The start seeds include a large positive number and negative ones, so that there is something above bit 47 from the beginning. A SCOPED_TRACE with the block length makes a failure easy to place.

The unsigned case needs two casts. The start value is converted to the array's type, which keeps its 64 bits, and the result of seed48 is converted back to juce::int64 before it is compared with getSeed, to avoid a comparison of mixed signedness. A value cut to 48 bits always fits, so that cast loses nothing. The comment at the top of the tests should mention the reloads as well, since it states what the lanes must satisfy.

@@ -1,5 +1,6 @@
 // Four generator sequences side by side must give, lane by lane, exactly the numbers four lone
-// generators give, whatever the seeds (bits above 47 included) and at the rounding to 1.
+// generators give, whatever the seeds (bits above 47 included), at the rounding to 1, and when
+// the seeds are stored and loaded again between blocks of draws.
 #include <gtest/gtest.h>
 
 #include "dsp/InlineRandom.h"
@@ -21,13 +22,19 @@
     return ((after - 11) * inverse) & mask;
 }
 
-void expectSameAsLoneGenerators (const juce::int64 (&start)[4], int draws)
+// What happens to the lanes after each block of draws: nothing, a load of the seeds as stored,
+// or a load of the seeds cut to the 48 bits juce::Random holds.
+enum class BetweenBlocks { stayLoaded, reload, reloadCut };
+
+template <typename Seed = juce::int64>
+void expectSameAsLoneGenerators (const juce::int64 (&start)[4], int draws,
+                                 BetweenBlocks between = BetweenBlocks::stayLoaded, int blockSize = 1)
 {
-    alignas (16) juce::int64 seeds[4];
+    alignas (16) Seed seeds[4];
     InlineRandom lone[4];
     for (int i = 0; i < 4; ++i)
     {
-        seeds[i] = start[i];
+        seeds[i] = (Seed) start[i];
         lone[i].setSeed (start[i]);
     }
     RandomLanes lanes = RandomLanes::load (seeds);
@@ -39,8 +46,17 @@
         for (int i = 0; i < 4; ++i)
         {
             ASSERT_EQ (values.lane (i), lone[i].nextFloat()) << "lane " << i << " draw " << n;
-            ASSERT_EQ (RandomLanes::seed48 (seeds[i]), lone[i].getSeed()) << "lane " << i << " draw " << n;
+            ASSERT_EQ ((juce::int64) RandomLanes::seed48 (seeds[i]), lone[i].getSeed()) << "lane " << i << " draw " << n;
         }
+        if (between == BetweenBlocks::stayLoaded || (n + 1) % blockSize != 0)
+            continue;
+        if (between == BetweenBlocks::reloadCut)
+            for (auto& seed : seeds)
+                seed = RandomLanes::seed48 (seed);
+        lanes = RandomLanes::load (seeds);
+        const FloatLanes again = lanes.unitFloats(); // no step: still the last draw's numbers
+        for (int i = 0; i < 4; ++i)
+            ASSERT_EQ (again.lane (i), values.lane (i)) << "lane " << i << " reloaded after draw " << n;
     }
 }
 } // namespace
@@ -52,6 +68,24 @@
                                         { 0x5deece66dLL, 11, -0x0001000000000000LL, 987654321 } };
     for (const auto& seeds : seedSets)
         expectSameAsLoneGenerators (seeds, 20000);
+}
+
+TEST (RandomLanes, carryOnFromStoredSeeds)
+{
+    const juce::int64 seeds[4] = { 0x7fffffffffffffffLL, -123456789012345LL, -1, 0 };
+    for (const int blockSize : { 1, 7, 64 })
+    {
+        SCOPED_TRACE (blockSize);
+        expectSameAsLoneGenerators (seeds, 2000, BetweenBlocks::reload, blockSize);
+        expectSameAsLoneGenerators (seeds, 2000, BetweenBlocks::reloadCut, blockSize);
+    }
+}
+
+TEST (RandomLanes, takeUnsignedSeedsAsSignedOnes)
+{
+    const juce::int64 seeds[4] = { 0x7fffffffffffffffLL, -123456789012345LL, -1, 0 };
+    expectSameAsLoneGenerators<std::uint64_t> (seeds, 2000);
+    expectSameAsLoneGenerators<std::uint64_t> (seeds, 2000, BetweenBlocks::reloadCut, 7);
 }
 
 TEST (RandomLanes, capNumbersThatRoundToOneAsTheLoneGeneratorDoes)
